The synchronized pool's concurrency tests judge each block by a size and seed stored inside the block itself. If the pool ever gives one block to two threads, the later writer replaces both values, and the first owner then checks the other thread's data and finds it intact. This is the very fault a broken lock would cause, so the tests should reliably notice it, in the shared-queue test and in the racing first allocations, whose blocks are currently never written. The shared-queue test should also cover requests small enough for the 8-byte pool.

The shared-queue test exists to show that the lock of synchronized_pool_resource works. If that lock failed, the most likely symptom would be two threads popping the same block off one free list, because the free blocks are linked through their first word. So the first question for the test is whether it would notice one block with two owners.

At present it often would not. fill writes a header with bytes and seed at the start of the block, and intact reads both values back from the same memory before it compares the rest. The check only proves that the block is consistent with itself. It does not prove that the block still holds what this particular owner wrote.

Take two threads that both receive address P. The first asks for 100 bytes with seed 7, and the second asks for 120 bytes with seed 9 and writes last. Both sizes fall in the pool of 128-byte blocks, so this collision is realistic. When the first thread calls intact, it reads 120 and 9 from the header, finds the second thread's pattern complete, and gets true. It then deallocates P with 120 bytes, although it asked for 100, and failed stays false.

The order of the frees can hide the fault as well. Suppose the first thread returns P to an empty free list, so that the first word of P becomes a null link. That word is also where h->bytes lives. The second thread then reads a size of 0, the loop that starts at sizeof(header) does not run at all, and intact returns true. If the link is not null, the size is an address, so nothing stops intact at the end of the block except the first byte that differs, and the block is then deallocated with that address as its size.

The cause is therefore that the evidence lives in the memory under suspicion. What was requested and what was written has to be kept by the owner, outside the block. I make the record a small struct, block, holding the pointer, the size and the seed, and I pass this struct through own and the shared queue instead of a bare void*.

With that record the first example comes out differently. The first thread still holds 100 and 7, so it expects 7 at offset 0 and finds 9 there, and intact returns false. In the second example the thread expects 9 at offset 0 and finds 0 from the null link, so that case fails too. The scan is now bounded by the recorded size, so a damaged block can no longer send the check out of range.

The pattern needs attention too. Today each byte is the seed plus the offset, cut to an unsigned char, so only the low eight bits of the seed matter. Seeds 7 and 263 write identical bytes. I spread the seed over each group of four bytes instead: offset 0 carries its lowest byte, offset 1 the next, and so on, with the offset still added. Seeds 7 and 263 then agree at offset 0 but give 1 and 2 at offset 1. Any two different seeds differ somewhere in the first four bytes.

I considered keeping the header and comparing it with a copy of the record. That would work, but it stores the same facts twice and keeps the first bytes as a special case that the pattern loop skips. Filling the whole block is simpler, and it puts the first word under the check, which is exactly the word the free list overwrites. Another option would be a shared set of live addresses, but it would need its own mutex around every allocation. That mutex would order the threads and make the races we are looking for rarer.

Dropping the header also removes the reason for a minimum of 16 bytes. With 16 as the lower bound, the pool of 8-byte blocks is never used by the eight threads. I lower the bound to 4, so the whole seed still fits in the smallest block. Of the common range, which becomes 4 to 503 bytes, the sizes 4 to 8 are five values in five hundred, so over 8 threads and 20000 rounds the smallest pool gets real traffic. The largest request becomes 6003 bytes, still above the 4096 limit given to the pool, so oversized blocks stay in the mix.

The check and the deallocation always belong together in this test, and they are currently repeated in four places. I put them in one helper that checks first and deallocates afterwards, because the pool may overwrite the first word as soon as it has the block back. The helper returns the result of the check and gives the block back whether or not it was intact, so a failure does not also leave blocks behind. It deallocates with the recorded size, as the pool's contract demands.

Inside the worker threads I keep reporting through the atomic failed flag, and only the final drain on the main thread uses EXPECT_TRUE directly. When own grows past 64 blocks, the worker now picks an index, gives that block back, and fills the gap with the last record. The order of own has no meaning, since the choice is random anyway. This also does away with the std::find call over pointers. An empty slot for taken remains a record whose pointer is null, so the queue handling keeps its shape.

The racing test has a related gap. It checks that the two pointers differ, but neither thread ever writes to its 8 bytes. Two blocks that overlap partly, or a block lying over the pool's own data, would satisfy EXPECT_NE. I let each thread fill its block through the same helper, with seeds 1 and 2, and check both contents on return. These seeds differ at offsets 0 and 4, where the first thread expects 1 and 5 and the second 2 and 6.

In that test the lock-size check has to keep its meaning. It compares dlmalloc_in_use_memory() with base + lock_size, so nothing I add may allocate from that heap. The records sit in the array got on the stack and the pattern needs no storage, so the comparison is unaffected. The requests stay at 8 bytes with alignment 8, so the expected count of 3 cached blocks also holds.

The tests should therefore pin down that every block handed to a thread still holds that thread's own bytes when it goes back, whichever thread returns it. No check is dropped: the distinct pointers, the single lock, the cached blocks and the return to base all remain. One limit is left: two owners that happen to draw the same 32-bit seed would still agree. With seeds from separately initialised generators that is very unlikely, and a real fault would probably show up in many blocks.

@@ -19,58 +19,75 @@
 
 namespace pmr = zorvic::container::pmr;
 
-// A block handed between threads: its header names its size and a seed that fills the rest.
-struct header {
+// A block handed between threads. Its size and the seed of its contents travel beside it, never
+// inside it: when two threads are given the same memory, the later writer cannot make the block
+// look right to the earlier one.
+struct block {
+  void* p;
   std::size_t bytes;
   std::uint32_t seed;
 };
 
-void fill(void* p, std::size_t bytes, std::uint32_t seed) {
-  auto* h = static_cast<header*>(p);
-  h->bytes = bytes;
-  h->seed = seed;
-  auto* c = static_cast<unsigned char*>(p);
-  for (std::size_t i = sizeof(header); i < bytes; ++i) c[i] = static_cast<unsigned char>(seed + i);
+// The byte at offset i of a block filled from seed. Any four bytes in a row depend on the whole
+// seed, so different seeds differ within the first four bytes.
+unsigned char pattern(std::uint32_t seed, std::size_t i) {
+  return static_cast<unsigned char>((seed >> (8 * (i % 4))) + i);
 }
-bool intact(const void* p) {
-  const auto* h = static_cast<const header*>(p);
-  const auto* c = static_cast<const unsigned char*>(p);
-  for (std::size_t i = sizeof(header); i < h->bytes; ++i)
-    if (c[i] != static_cast<unsigned char>(h->seed + i)) return false;
+
+// Allocates a block and fills all of it, the first word (a free block's link) included.
+block take(pmr::memory_resource& pool, std::size_t bytes, std::uint32_t seed) {
+  const block b{pool.allocate(bytes, 8), bytes, seed};
+  auto* c = static_cast<unsigned char*>(b.p);
+  for (std::size_t i = 0; i < bytes; ++i) c[i] = pattern(seed, i);
+  return b;
+}
+
+// Whether the block still holds what its owner wrote.
+bool intact(const block& b) {
+  const auto* c = static_cast<const unsigned char*>(b.p);
+  for (std::size_t i = 0; i < b.bytes; ++i)
+    if (c[i] != pattern(b.seed, i)) return false;
   return true;
 }
 
-// Eight threads allocate blocks of 16..6000 bytes (pooled and oversized), keep some, and pass the
+// Frees the block, damaged or not; returns whether it was intact until then.
+bool give_back(pmr::memory_resource& pool, const block& b) {
+  const bool whole = intact(b);
+  pool.deallocate(b.p, b.bytes, 8);
+  return whole;
+}
+
+// Eight threads allocate blocks of 4..6003 bytes (pooled and oversized), keep some, and pass the
 // others through a shared queue; every thread frees what it takes from the queue, so blocks are
 // freed by other threads than the ones that allocated them.
 TEST(synchronized_pool_concurrency, cross_thread_frees_through_a_shared_queue) {
   pmr::synchronized_pool_resource pool(pmr::pool_options{8, 4096}, pmr::new_delete_resource());
   std::mutex queue_mutex;
-  std::deque<void*> queue;
+  std::deque<block> queue;
   std::atomic<bool> failed{false};
   constexpr int threads = 8, rounds = 20000;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<std::uint32_t>(t + 1));
-      std::vector<void*> own;
+      std::vector<block> own;
       for (int i = 0; i < rounds; ++i) {
-        const std::size_t bytes = 16 + rng() % (rng() % 8 == 0 ? 6000 : 500);
-        void* p = pool.allocate(bytes, 8);
-        fill(p, bytes, rng());
+        // At least 4 bytes, so that every block shows its whole seed.
+        const std::size_t bytes = 4 + rng() % (rng() % 8 == 0 ? 6000 : 500);
+        const block b = take(pool, bytes, rng());
         if (rng() % 2 == 0) {
           std::lock_guard<std::mutex> lock(queue_mutex);
-          queue.push_back(p);
+          queue.push_back(b);
         } else {
-          own.push_back(p);
+          own.push_back(b);
         }
         if (own.size() > 64) {
-          void* q = own[rng() % own.size()];
-          own.erase(std::find(own.begin(), own.end(), q));
-          if (!intact(q)) failed = true;
-          pool.deallocate(q, static_cast<header*>(q)->bytes, 8);
+          const std::size_t k = rng() % own.size();
+          if (!give_back(pool, own[k])) failed = true;
+          own[k] = own.back();
+          own.pop_back();
         }
-        void* taken = nullptr;
+        block taken{nullptr, 0, 0};
         {
           std::lock_guard<std::mutex> lock(queue_mutex);
           if (queue.size() > 16) {
@@ -78,27 +95,20 @@
             queue.pop_front();
           }
         }
-        if (taken != nullptr) {
-          if (!intact(taken)) failed = true;
-          pool.deallocate(taken, static_cast<header*>(taken)->bytes, 8);
-        }
+        if (taken.p != nullptr && !give_back(pool, taken)) failed = true;
       }
-      for (void* q : own) {
-        if (!intact(q)) failed = true;
-        pool.deallocate(q, static_cast<header*>(q)->bytes, 8);
-      }
+      for (const block& b : own)
+        if (!give_back(pool, b)) failed = true;
     });
   }
   for (std::thread& w : workers) w.join();
-  for (void* q : queue) {
-    EXPECT_TRUE(intact(q));
-    pool.deallocate(q, static_cast<header*>(q)->bytes, 8);
-  }
+  for (const block& b : queue) EXPECT_TRUE(give_back(pool, b));
   EXPECT_FALSE(failed.load());
 }
 
 // Two threads make the first allocation at once: afterwards the resource holds one lock (one
-// block of the allocator's heap), and destruction gives it back.
+// block of the allocator's heap), each thread's block holds what that thread wrote, and
+// destruction gives the lock back.
 TEST(synchronized_pool_concurrency, racing_first_allocations_share_one_lock) {
   void* probe = zorvic::container::dlmalloc_sync_create();
   const std::size_t with_probe = zorvic::container::dlmalloc_in_use_memory();
@@ -110,20 +120,20 @@
     {
       pmr::synchronized_pool_resource pool(pmr::new_delete_resource());
       std::atomic<int> ready{0};
-      void* got[2] = {};
+      block got[2] = {};
       auto first = [&](int i) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        got[i] = pool.allocate(8, 8);
+        got[i] = take(pool, 8, static_cast<std::uint32_t>(i + 1));
       };
       std::thread a(first, 0), b(first, 1);
       a.join();
       b.join();
-      EXPECT_NE(got[0], got[1]);
+      EXPECT_NE(got[0].p, got[1].p);
       EXPECT_EQ(zorvic::container::dlmalloc_in_use_memory(), base + lock_size);
-      pool.deallocate(got[0], 8, 8);
-      pool.deallocate(got[1], 8, 8);
+      EXPECT_TRUE(give_back(pool, got[0]));
+      EXPECT_TRUE(give_back(pool, got[1]));
       EXPECT_EQ(pool.pool_cached_blocks(0), 3u);  // chunks of 1 and 2 blocks
     }
     EXPECT_EQ(zorvic::container::dlmalloc_in_use_memory(), base);
